The tuning check tests can pass while the check itself misbehaves. From the second row of the verdict table on, the song label already holds the expected path, so a run that never writes it goes unnoticed. No row lies above the 440 range or below the 432 range. The real-file test never looks at the frequency caption of its first run. Nothing shows whether a cancelled check keeps the shared dialog folder. Please make these tests notice such faults, and let a missing message in one row no longer hide the later rows.

The weakness is clearest in the verdict table. Each pass queues the same answer, /music/song.mp3, and then expects LabelSongLength to show /music/song.mp3. The first pass proves something, because the label has to change to that path. From the second pass on, the label already holds the expected text before runCheck() starts, so the expectation compares a value with what the previous pass left there.

Take the second case, 440.00098f with the caption "440". Suppose the controller wrote the path label only the first time it ran. Under the present lines the label still reads /music/song.mp3 from the 439.90097f case, and the test passes. I want the label to hold something else before each run, and the expected path to differ from case to case. In that same situation the label then reads "no song" while the test expects /music/song440.mp3, and the case fails.

The loop already resets some of its state by hand. It clears dialogs.messages and puts CurrentSongPath back to /music/loaded.mp3, because the previous check emptied it. The two captions are simply missing from that preparation. Adding one more setProperty call inside the loop would repair this test alone, but the real-file test also runs two checks in a row and has no preparation between them. I therefore prefer a single fixture helper, runCheckOn, that prepares everything, queues the file and runs the check.

The failure test needs one variation. It deliberately sets LblFreqS to "432" beforehand and expects "432" afterwards, since a failed measurement leaves the caption alone. A helper that always wrote its own placeholder would weaken that check, so the old caption becomes a parameter with a default. The failure test passes "432" and keeps its exact expectation. In the other tests the default "no caption" can never equal a whole number of hertz.

Setting the labels through the text property follows what the failure test already does for LblFreqS. The tuning panel holds both LabelSongLength and LblFreqS as plain QWidget references, so the controller probably writes them through the same property. Even if the placeholder did not reach the path label for some reason, the separate file name for each case would still expose a label that is not updated.

The second gap is in the values of the table. The comment says that 439 to 441 count as 440 and 431 to 433 count as 432. The out-of-range cases are 438.90070f and 434.00061f, and both lie between the two ranges. Nothing tests the outer sides. A verdict that accepted everything from 439 upwards, or everything up to 433, would satisfy all eight cases.

Two more cases close that gap. With 442.00049f the caption is "442" and the verdict has to be "Frequenza Fuori Range", and 430.90048f gives "430" with the same verdict. Under a condition without an upper bound, the first would produce "Frequenza 440Hertz" and fail. The second also agrees with the rule that the fraction is cut off: rounding would turn it into 431 and let it into the 432 range, just as 438.90070f would become 439. I take both expectations from the ranges stated in the comment, not from any new rule.

The loop also uses ASSERT_EQ on the message count directly in the test body. If one case produces no message, the whole test returns and the remaining cases are never tried. Moving the message checks into a fixture function, expectVerdict, keeps the assertion where it is needed, namely before messages[0] is read, but then it returns only from that function. The later cases still run. SCOPED_TRACE with the caption replaces the two hand-written suffixes and also identifies the case for the path, caption and song record checks, which name none today.

The real-file test has a similar blind spot. It runs the tuned file and the silent file back to back and only then looks at the results. The message list keeps both verdicts, but LblFreqS holds just the last caption, so the caption of the 432 Hz chord is overwritten before anybody reads it. Checking after each run solves that, and the path label and the forgotten song can then be checked for both files too.

The caption expected for the tuned chord needs care. The verdict "Frequenza 432Hertz" covers 431, 432 and 433, and a real measurement of a chord tuned to 432.0 could land slightly below it, at 431.9 for example, which is cut to 431. Demanding exactly "432" would claim more than the present test establishes. I accept any of the three captions that belong to the verdict and print the actual one on failure. The placeholder still fails this check, and so does an unrelated number. For silence the exact "440" stays.

Running those two files through the helper means that their answers are no longer queued together. The present form shows indirectly that each run takes a single answer, because two runs produce the two expected verdicts in order. I do not want to lose that, so the test also expects exactly two file requests at the end. Together with one message for each run, this is at least as strict as the current count of two messages.

The folder test ends with a cancelled dialog and checks only where that dialog opened. ShellContext describes the shared folder as that of the last chosen song, and cancelling chooses nothing. If a cancelled check reset or emptied the folder, no expectation would notice, because no request follows. One more cancelled run gives a fourth request, which has to start in the loaded folder again.

I considered resetting state in SetUp instead, but SetUp runs once for each test, and the stale values arise between runs within one test. I also considered turning the table into parameterised tests, which would give each case a fresh window. That would start the whole shell ten times for a check that needs only two labels reset, and it would do nothing for the real-file test. A small helper fits the fixture, which already has text() and enabled() for the same kind of repetition.

What these tests should pin down after this is simple. Each run that gets a file names that file in LabelSongLength and empties CurrentSongPath, whether it succeeds or fails. A successful run shows its own caption and exactly one verdict with an empty title, the question icon and the Ok button, and that now holds for real files as well as for replaced measurements. No production behaviour changes, and the existing expectations on paths, captions, verdicts and the failure message remain.

@@ -3,7 +3,9 @@
  * verdict message. Each run takes one queued answer from dialogs.files, and the tests expect the
  * loaded song to be forgotten whether the run is cancelled, succeeds or fails. The verdict table
  * replaces the measurement through setMeasure to get exact frequencies, while later tests measure
- * real files. The last test covers the folder that this dialog and the song loading dialog share.
+ * real files. Runs made with runCheckOn start from placeholder values, so that no expectation is
+ * met by what an earlier run left. The last test covers the folder that this dialog and the song
+ * loading dialog share, which a cancelled check leaves as it was.
  */
 #include "ui/support/WindowTest.h"
 
@@ -48,6 +50,33 @@
     QString text(const char* name) { return window().control(name)->property("text").toString(); }
     bool enabled(const char* name) { return window().control(name)->isEnabled(); }
 
+    // Runs one check on `file` from a known starting point. Both captions first get a text that no
+    // successful check writes, so a run that leaves one of them alone is noticed even when an
+    // earlier run in the same test had already written the right value.
+    void runCheckOn(const std::string& file, const QString& oldCaption = "no caption") {
+        dialogs.messages.clear();
+        window().control("LabelSongLength")->setProperty("text", QStringLiteral("no song"));
+        window().control("LblFreqS")->setProperty("text", oldCaption);
+        // Set again for each run because the previous check emptied it.
+        songRecord().CurrentSongPath = "/music/loaded.mp3";
+        dialogs.files.push_back(QString::fromStdString(file));
+        check().runCheck();
+    }
+    // Holds after every run that was given a file, whether or not the measurement succeeded.
+    void expectSongForgottenFor(const std::string& file) {
+        EXPECT_EQ(text("LabelSongLength").toStdString(), file);
+        EXPECT_TRUE(songRecord().CurrentSongPath.empty());
+    }
+    // The verdict has to be the only message of the run. A wrong count ends this function alone, so
+    // a test that goes through several cases still reaches the remaining ones.
+    void expectVerdict(const char* verdict) {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, verdict);
+        EXPECT_EQ(dialogs.messages[0].title, "");
+        EXPECT_EQ(dialogs.messages[0].icon, ui::MessageIcon::Question);
+        EXPECT_EQ(dialogs.messages[0].buttons, ui::MessageButtons::Ok);
+    }
+
 private:
     // Does not own the controller; it points either into the window or at m_own.
     ui::TuningCheckController* m_check = nullptr;
@@ -84,7 +113,8 @@
 TEST_F(TuningCheckTest, WholeHertzDecidesTheVerdict) {
     // The fraction is cut off, not rounded, before the verdict is chosen. 439 to 441 count as 440
     // and 431 to 433 as 432, so 441.50122 still passes as 441. 438.90070 becomes 438 and is out of
-    // range, although rounding would have made it 439 and let it in.
+    // range, although rounding would have made it 439 and let it in. 434 and 438 lie between the
+    // two ranges, 430 and 442 just outside them on either side.
     const struct {
         float measured;
         const char* caption;
@@ -94,9 +124,10 @@
         {441.50122f, "441", "Frequenza 440Hertz"},    {431.90048f, "431", "Frequenza 432Hertz"},
         {432.00049f, "432", "Frequenza 432Hertz"},    {433.90063f, "433", "Frequenza 432Hertz"},
         {438.90070f, "438", "Frequenza Fuori Range"}, {434.00061f, "434", "Frequenza Fuori Range"},
+        {442.00049f, "442", "Frequenza Fuori Range"}, {430.90048f, "430", "Frequenza Fuori Range"},
     };
     for (const auto& c : cases) {
-        dialogs.messages.clear();
+        SCOPED_TRACE(c.caption);
         std::string measuredPath;
         // The replacement is set again on each pass before it is used, because it refers to this
         // pass's case and path variable.
@@ -105,38 +136,29 @@
             return core::PitchResult::success(c.measured, 1);
         });
         // The file need not exist, since the replaced measurement just notes the path it is given.
-        dialogs.files.push_back(QStringLiteral("/music/song.mp3"));
-        // Restored on each pass because the previous check emptied it.
-        songRecord().CurrentSongPath = "/music/loaded.mp3";
-        check().runCheck();
-
-        EXPECT_EQ(measuredPath, "/music/song.mp3");
-        EXPECT_EQ(text("LabelSongLength"), "/music/song.mp3");
+        // Its name differs from case to case, so the path of an earlier case cannot pass for it.
+        const std::string file = "/music/song" + std::string(c.caption) + ".mp3";
+        runCheckOn(file);
+
+        EXPECT_EQ(measuredPath, file);
         EXPECT_EQ(text("LblFreqS"), c.caption);
-        EXPECT_TRUE(songRecord().CurrentSongPath.empty());
-        ASSERT_EQ(dialogs.messages.size(), 1u) << c.caption;
-        EXPECT_EQ(dialogs.messages[0].text, c.verdict) << c.caption;
-        EXPECT_EQ(dialogs.messages[0].title, "");
-        EXPECT_EQ(dialogs.messages[0].icon, ui::MessageIcon::Question);
-        EXPECT_EQ(dialogs.messages[0].buttons, ui::MessageButtons::Ok);
+        expectSongForgottenFor(file);
+        expectVerdict(c.verdict);
     }
 }
 
 TEST_F(TuningCheckTest, FailedMeasurementShowsItsMessageAndNoVerdict) {
     // No measurement is replaced in this test, so the real one meets the missing file. The old
     // caption is set beforehand to show that a failure leaves it standing.
-    window().control("LblFreqS")->setProperty("text", QStringLiteral("432"));
     testsupport::TempDir dir;
     const std::string missing = dir.file("gone.wav");
-    dialogs.files.push_back(QString::fromStdString(missing));
-    check().runCheck();
+    runCheckOn(missing, "432");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text.toStdString(), "Source audio file was not found. " + missing);
     EXPECT_EQ(text("LblFreqS"), "432");
     // The path label changes and the song is forgotten even though the measurement failed; the
     // frequency caption alone keeps its old value.
-    EXPECT_EQ(text("LabelSongLength").toStdString(), missing);
-    EXPECT_TRUE(songRecord().CurrentSongPath.empty());
+    expectSongForgottenFor(missing);
 }
 
 TEST_F(TuningCheckTest, MeasuresARealSongAndASilentOne) {
@@ -146,17 +168,22 @@
     ASSERT_TRUE(
         testsupport::writeWav(tuned, testsupport::tunedChord(432.0, testsupport::aMajorChord(), 4.0)));
     ASSERT_TRUE(testsupport::writeWav(quiet, testsupport::silence(2.0)));
-    // Both answers are queued up front and used in order, one for each runCheck() below.
-    dialogs.files.push_back(QString::fromStdString(tuned));
-    dialogs.files.push_back(QString::fromStdString(quiet));
-    check().runCheck();
-    check().runCheck();
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[0].text, "Frequenza 432Hertz");
+    // Each run is looked at before the next one starts, because the next one overwrites the labels.
+    runCheckOn(tuned);
+    expectVerdict("Frequenza 432Hertz");
+    expectSongForgottenFor(tuned);
+    // A real measurement may land a fraction below 432 and be cut to 431, so every caption that
+    // belongs to this verdict is accepted.
+    const QString caption = text("LblFreqS");
+    EXPECT_TRUE(caption == "431" || caption == "432" || caption == "433") << caption.toStdString();
+
     // Silence is not treated as a failure: it is reported as 440, in the verdict and in the
     // caption.
-    EXPECT_EQ(dialogs.messages[1].text, "Frequenza 440Hertz");
+    runCheckOn(quiet);
+    expectVerdict("Frequenza 440Hertz");
+    expectSongForgottenFor(quiet);
     EXPECT_EQ(text("LblFreqS"), "440");
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u) << "one dialog for each run";
 }
 
 TEST_F(TuningCheckTest, DialogOpensWhereTheLastSongDialogWasLeftElseAtHome) {
@@ -184,6 +211,14 @@
     // starts in the folder of the file chosen just before it.
     EXPECT_EQ(dialogs.fileRequests[1].initialFolder, QString::fromStdString(checked.path().string()));
     EXPECT_EQ(dialogs.fileRequests[2].initialFolder, QString::fromStdString(loaded.path().string()));
+
+    // Nothing was chosen in the cancelled dialog, so the shared folder is still that of the last
+    // chosen song. Only another dialog can show this.
+    dialogs.files.push_back(std::nullopt);
+    check().runCheck();
+    ASSERT_EQ(dialogs.fileRequests.size(), 4u);
+    EXPECT_EQ(dialogs.fileRequests[3].initialFolder, QString::fromStdString(loaded.path().string()))
+        << "a cancelled check keeps the folder";
 }
 
 } // namespace
